The test of the confirmation box's buttons does not notice when an action belongs to the wrong box. Its boxes share the same two running counters, and the step with a button that has no action checks only that the box closes. A box that still runs the action of the message before it can therefore pass. Each tap should be checked for exactly which action ran, including none, and all three buttons should be tried both with and without an action. The comment about empty callbacks should also match how they behave. No existing check may get weaker.

The button test shows several boxes one after another and counts what their actions do. The actions `onSure` and `onCancel` are created once, they increment `sure` and `cancel`, and the same pair goes into the first box, the box closed by `Root/Cancel` and the box closed by `Root/Yes`. The counters are never reset, so each later check compares a running total and not what the last tap did.

That loses two pieces of information. A count does not say which box's action ran, because one box's `onSure` is the same callable as the next box's. A total also lets an extra run in one step cancel out a missing run in a later step, as long as nothing is checked in between.

There is exactly such a step without a check. After the `Root/Yes` tap the test shows a box without actions, taps `Root/Sure` and checks only that `HintMessageBoxUI` is no longer showing. The comment says that the button only closes the box, yet neither counter is read there. The next read of `sure` comes after the box that uses `again`.

One fault is enough to slip through. Suppose the box handles its first message correctly but afterwards runs the actions of the message before the current one. The `Root/Sure` tap gives `sure` 1, the `Root/Cancel` tap runs the first box's `onCancel` and gives `cancel` 1, and the `Root/Yes` tap runs the second box's `onSure` and gives `sure` 2. The box without actions then runs the third box's `onSure`, so `sure` is already 3 and nobody looks. The last box should run `again` but runs the empty action instead, so `sure` stays at 3. The final checks want 3 and 1, and the test passes although `again` has never run.

A milder fault is caught, but in the wrong place. If the box kept its old action whenever the new one is empty, the tap without an action would raise `sure` to 3 and `again` would raise it to 4. The failure would then appear at the check after `again`, and a reader would start looking at the re-entrant case, which works.

The smallest repair is one more `EXPECT_EQ(sure, 2)` after the tap without an action. It would catch both faults above, but the actions of different boxes would still look alike, and `Root/Cancel` and `Root/Yes` would still never be tapped without an action. I prefer a record of names. An action made by `Note` appends its name to `ran_`, and `TakeRan` returns the names recorded since the last call and empties the list. Comparing that list with the expected one checks the identity, the number and the order of the actions in a single line.

The record belongs in the fixture next to `Info`, because it only supports the calls that build a message. `Note` returns a `host::Callback<>` made from a lambda that captures the fixture and its own copy of the name, so the callback does not depend on a local variable of the test. `TakeRan` uses `std::exchange`, so the file should include `<utility>`. The `std::move` calls in `Info` need that header as well.

With names, the first box gets "first sure" and "first cancel". I also read the record after the tap on the background, where it must be empty, since that tap may not trigger any action of the box. After the `Root/Sure` tap the list must hold just "first sure", which covers what the checks for 1 and 0 say today.

The other steps fit a small table with one row per button: its box type, its path and the name of the action it should run. For each row the test shows a box with actions and taps, then shows a box of the same type without actions and taps again. The `Root/Yes` row expects "sure", because that button runs the sure action. Each box without actions follows directly on one whose same button has just run an action, so a leftover would have something to run.

Under the late-action fault, the table's first box would run "first sure" where "sure" is expected, so the test fails in the first row, and `SCOPED_TRACE` names `Root/Sure`. Under the kept-action fault, the first box without actions would record "sure" where an empty list is expected. With a box that behaves properly, the three rows give "sure", "cancel" and "sure", each followed by an empty list.

The comment at the tap without an action also needs correcting. It says that the box must check for an empty callback before calling it, but the call operator of `host::Callback` already does nothing when the callback is empty. What this step can really show is that no earlier action runs in place of the missing one, and the comment should say so. I keep every tap in the table followed by the closed-box check, and I tap a box only after the previous one has closed, which is the order the test already uses.

The re-entrant case keeps its shape: `again` records itself and then shows a box with "later sure" and "later cancel". The list after the tap must be exactly "again", so a second action running within the same tap would be visible by name. I do not assert whether the box is open afterwards, because that depends on whether it closes before or after running its action, which still has to be checked in the box's own code. The checks on the closing sound and on the button behind the box are not affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/CommonFunction.h"
@@ -76,6 +77,18 @@
                             host::Callback<> cancel = {}) {
         return {17, 18, 19, 20, type, std::move(sure), std::move(cancel)};
     }
+
+    using Names = std::vector<std::string>;
+    // An action that puts `name` on the record. Unlike a shared counter, the names tell the
+    // actions of one box from those of another.
+    host::Callback<> Note(std::string name) {
+        return [this, name = std::move(name)] { ran_.push_back(name); };
+    }
+    // The actions run since the last call, in order. The record is emptied, so that each check
+    // stands for its own tap and not for a total.
+    Names TakeRan() { return std::exchange(ran_, {}); }
+
+    Names ran_;
 };
 
 TEST_F(HintMessageBoxUITest, TheBoxTypeDecidesWhichButtonsShow) {
@@ -114,55 +127,62 @@
     behind->SetSizeDelta({100, 100});
     behind->SetAnchoredPosition({0, 400});
     behind->AddComponent<host::ImageWidget>();
-    int behindClicks = 0, sure = 0, cancel = 0;
+    int behindClicks = 0;
     behind->AddComponent<host::ButtonWidget>().AddClickListener([&] { ++behindClicks; });
-    const host::Callback<> onSure = [&] { ++sure; };
-    const host::Callback<> onCancel = [&] { ++cancel; };
     auto& hints = HintManager::Instance();
 
-    // The counters are never reset: each later check adds to the totals of the steps before it.
-    hints.ShowMessageBox(Info(MessageBoxType::YesAndNo, onSure, onCancel));
+    // This box has action names of its own, so they cannot pass for those of a later box.
+    hints.ShowMessageBox(
+        Info(MessageBoxType::YesAndNo, Note("first sure"), Note("first cancel")));
     TapAt({0, 400});
+    EXPECT_EQ(TakeRan(), Names());
     EXPECT_EQ(behindClicks, 0);
     EXPECT_TRUE(Ui().IsTheUIShowing("HintMessageBoxUI"));
     Tap("Root/Sure");
-    EXPECT_EQ(sure, 1);
-    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(TakeRan(), Names{"first sure"});
     EXPECT_FALSE(Ui().IsTheUIShowing("HintMessageBoxUI"));
     // The last clip heard is the closing sound, played by the button's tap.
     EXPECT_EQ(Platform().AudioRecords().back().clip, "Close_UI");
     TapAt({0, 400});  // with the box closed the tap reaches the button behind
     EXPECT_EQ(behindClicks, 1);
 
-    hints.ShowMessageBox(Info(MessageBoxType::YesAndNo, onSure, onCancel));
-    Tap("Root/Cancel");
-    EXPECT_EQ(sure, 1);
-    EXPECT_EQ(cancel, 1);
-    EXPECT_FALSE(Ui().IsTheUIShowing("HintMessageBoxUI"));
-
-    // The Yes button runs the sure action, so that counter goes from 1 to 2.
-    hints.ShowMessageBox(Info(MessageBoxType::Yes, onSure, onCancel));
-    Tap("Root/Yes");
-    EXPECT_EQ(sure, 2);
-    EXPECT_FALSE(Ui().IsTheUIShowing("HintMessageBoxUI"));
-
-    // No action set: the button only closes the box. An action may show the box again, which
-    // replaces the action running.
-    hints.ShowMessageBox(Info(MessageBoxType::YesAndNo));
-    // The callback is empty here, so the box must check for that before it calls it.
-    Tap("Root/Sure");
-    EXPECT_FALSE(Ui().IsTheUIShowing("HintMessageBoxUI"));
-    // Counts itself and then shows the box with other actions while it is still running. The
-    // callable must outlive that replacement, and the new action must not run within the same tap:
-    // the count goes from 2 to 3, not to 4.
+    struct Case {
+        MessageBoxType type;
+        const char* button;
+        const char* action;
+    };
+    const Case cases[] = {
+        {MessageBoxType::YesAndNo, "Root/Sure", "sure"},
+        {MessageBoxType::YesAndNo, "Root/Cancel", "cancel"},
+        // The Yes button runs the sure action.
+        {MessageBoxType::Yes, "Root/Yes", "sure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        hints.ShowMessageBox(Info(c.type, Note("sure"), Note("cancel")));
+        Tap(c.button);
+        EXPECT_EQ(TakeRan(), Names{c.action});
+        EXPECT_FALSE(Ui().IsTheUIShowing("HintMessageBoxUI"));
+
+        // No action set: the button only closes the box. Calling an empty callback does nothing,
+        // but the action that the same button had in the box before must not run in its place.
+        hints.ShowMessageBox(Info(c.type));
+        Tap(c.button);
+        EXPECT_EQ(TakeRan(), Names());
+        EXPECT_FALSE(Ui().IsTheUIShowing("HintMessageBoxUI"));
+    }
+
+    // An action may show the box again, which replaces the action running. This one records itself
+    // and then shows the box with other actions while it is still running. The callable must
+    // outlive that replacement, and the new action must not run within the same tap.
     const host::Callback<> again = [&] {
-        ++sure;
-        hints.ShowMessageBox(Info(MessageBoxType::YesAndNo, onSure, onCancel));
+        ran_.push_back("again");
+        hints.ShowMessageBox(
+            Info(MessageBoxType::YesAndNo, Note("later sure"), Note("later cancel")));
     };
     hints.ShowMessageBox(Info(MessageBoxType::YesAndNo, again));
     Tap("Root/Sure");
-    EXPECT_EQ(sure, 3);
-    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(TakeRan(), Names{"again"});
 }
 
 TEST_F(HintMessageBoxUITest, TextsAndFontsFollowTheDeviceLanguage) {
